Several checks in the main-scene controller tests still pass when the fault they exist to catch is present. A start-up run that never logs its last step, the slider, passes the order check. An object missing from the scene counts as hidden, so a renamed panel or button satisfies a "not active" check. The second-controller test passes even if the extra controller stays in the scene. The start button test does not establish that the menu was showing and the play screen closed before the tap. These tests should fail in such cases and say what is wrong. Game behaviour stays the same.

These are all faults in the logic of the tests themselves. In each, an assertion is written so that the failure it should detect gives the same result as success. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to tell the two outcomes apart while the game code stays untouched.

The start-up order check is the clearest case. The lambda `at` returns the index of a log line, or `lines.size()` when the line is absent. Only `*** UMP PASSED!` is asserted to lie below `lines.size()`; the rest are compared in pairs. A missing middle step is caught, because its index is too large for the comparison with the step after it. The last step has nothing after it, so its absence goes unnoticed.

Take a log holding exactly `*** UMP PASSED!`, `*** Startup2 starting` and `*** Startup2 Fin`. The indices are 0, 1 and 2, and the absent `*** Slider` gets 3. The present checks are 0 < 3, 0 < 1, 1 < 2 and 2 < 3, and all of them hold. With a presence check on each step, the fourth step compares 3 < 3, which is false, and the message names `*** Slider`.

Asserting presence only on the last step would close the hole, since the chain of comparisons would then bound the earlier ones. I prefer a loop over the four expected lines, checking presence and then order. A missing step is reported by name instead of showing up as a puzzling comparison between two indices, and a fifth step would only need one more entry in the array. Starting `previous` at -1 lets the first step sit at index 0. I keep `ASSERT_LT` for presence, because an order comparison against the past-the-end index says nothing useful.

The helper `active` has a similar problem. It returns `o && o->activeInHierarchy()`, so a null object and a hidden object both give false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a wrong path into a pass. If `@mainmenuAreaCanvas` were renamed in the scene, the check after the start button's tap would still hold, because `find` would return null. With the new helper the same call records a failure containing the path and then returns false.

I considered a second helper for hidden objects, but every negative check would have to remember to use it, and the old form would stay available as a trap. Recording the failure inside `active` covers the existing calls at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and the test carries on. A positive check on a missing object now reports two failures, which I accept because the first one carries the reason.

One call needs separate treatment. At the 4 second mark, `loaderPanel` is expected to be gone, and the test does not care whether the controller switches it off or destroys it. It is probably switched off, but making the helper strict should not quietly turn that guess into a requirement. The same path is checked as active just before the final `advance(0.1)`, so a null result at this point cannot come from a misspelt name. I therefore look the panel up directly and accept either null or inactive, which is exactly as strict as the check is today.

The second-controller test settles one frame and then asserts that `GlobalManager::instance` is still `first` and that `scene().find("controller")` gives the first object. The lookup returns the first match, and the copy is probably placed after the existing children of the root. Both assertions would then hold even if the copy never left. `SceneObject` offers `lifeToken()` for exactly this situation, so I take the token before the frame runs and check `alive` afterwards. That avoids touching `copy` itself, which is a dangling pointer once the object is gone. I also count the root's children named `controller` and expect 1, which pins down that the tree holds no leftover. With a lingering copy the present assertions pass, while the new ones see `alive` as true and a count of 2.

The start button test checks only the state after the tap. If the play screen were already open, or the menu had never appeared, the assertions about `@gameAreaCanvas` and `@mainmenuAreaCanvas` would hold without the tap doing anything. Two checks before the tap fix the starting point: the menu is active and the game area is not. I leave the letter and menu areas out of this, since I would first have to check their state while the main menu shows.

No new include is needed. `std::count_if` comes from `<algorithm>`, which `std::find` already relies on, and the token's type can stay `auto`. The existing assertions keep their meaning, and what remains is to run the whole test binary, because the stricter `active` applies to every test built on this fixture.

@@ -54,7 +54,13 @@
     }
     bool active(const std::string& path) {
         SceneObject* o = find(path);
-        return o && o->activeInHierarchy();
+        // A missing object is not the same as a hidden one. It fails the test here, with its path,
+        // so that a check for "not active" cannot pass on a name the scene does not have.
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     // The path must name an existing object with a Slider, because both lookups are dereferenced
     // directly.
@@ -69,16 +75,18 @@
     ASSERT_NE(gm, nullptr);
     advance(2.0 / 60);  // the consent step reports back over the next frames
     auto lines = Log::takeLines();
-    // Gives the position of a line in the log. A line that was never logged gets lines.size(), one
-    // past the last index, which is why the first step is asserted to lie below that before the
-    // order is compared.
-    auto at = [&](const std::string& l) {
-        return std::find(lines.begin(), lines.end(), l) - lines.begin();
-    };
-    ASSERT_LT(at("*** UMP PASSED!"), static_cast<long>(lines.size()));
-    EXPECT_LT(at("*** UMP PASSED!"), at("*** Startup2 starting"));
-    EXPECT_LT(at("*** Startup2 starting"), at("*** Startup2 Fin"));
-    EXPECT_LT(at("*** Startup2 Fin"), at("*** Slider"));
+    const std::string steps[] = {"*** UMP PASSED!", "*** Startup2 starting", "*** Startup2 Fin",
+                                 "*** Slider"};
+    long previous = -1;
+    for (const std::string& step : steps) {
+        // A line that was never logged gets lines.size(), one past the last index. That would pass
+        // as "later than the step before", so each step is asserted to be there before its order
+        // is compared.
+        const long at = std::find(lines.begin(), lines.end(), step) - lines.begin();
+        ASSERT_LT(at, static_cast<long>(lines.size())) << "never logged: " << step;
+        EXPECT_GT(at, previous) << "logged too early: " << step;
+        previous = at;
+    }
     // The loading panel covers the screen; the menu is built under it at 0.5 s.
     EXPECT_TRUE(active("loaderPanel"));
     const std::string laidOut = text("@hanename");  // until the menu is built
@@ -99,7 +107,10 @@
     EXPECT_NEAR(sliderValue("@loader"), 1.f, 1e-3);
     EXPECT_TRUE(active("loaderPanel"));
     advance(0.1);
-    EXPECT_FALSE(active("loaderPanel"));
+    // Switched off or destroyed, the panel is gone either way. The same path gave an active object
+    // just above, so a missing one here is no misspelt name.
+    SceneObject* panel = find("loaderPanel");
+    EXPECT_TRUE(panel == nullptr || !panel->activeInHierarchy());
     // The loader scene looks at this same key to tell whether the game was started before.
     EXPECT_EQ(engine().prefs().getInt("sessionStart"), 1);
 }
@@ -111,6 +122,9 @@
     advance(4.1);
     GlobalManager* gm = GlobalManager::instance;
     Question q = gm->get<QuestionBase>().getCurrentQuestion(false);
+    // The state before the tap, so that the checks after it show what the button did.
+    EXPECT_TRUE(active("@mainmenuAreaCanvas"));
+    EXPECT_FALSE(active("@gameAreaCanvas"));
     tap("@oldStartButton");
     EXPECT_FALSE(active("@mainmenuAreaCanvas"));
     EXPECT_TRUE(active("@gameAreaCanvas"));
@@ -190,10 +204,19 @@
     GlobalManager* first = GlobalManager::instance;
     SceneObject* copy = scene().instantiate(first->object(), &scene().root());
     ASSERT_NE(copy, nullptr);
+    // Taken now, because the copy itself must not be touched once it is gone.
+    const auto copyLife = copy->lifeToken();
     // The copy removes itself while frames run, so the checks have to wait for this.
     settle();
+    EXPECT_FALSE(copyLife->alive);
     EXPECT_EQ(GlobalManager::instance, first);
     EXPECT_EQ(scene().find("controller"), &first->object());
+    // The lookup above gives the first match and would not notice a second controller behind it,
+    // so the controllers are counted too.
+    const auto& children = scene().root().children();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const auto& child) { return child->name() == "controller"; }),
+              1);
 }
 
 TEST_F(GlobalManagerTest, StartButtonsFollowTheRemoteValues) {
